The checks for damaged and truncated MP4 media only build the four-byte layout: 32-bit box sizes and a version 0 movie header. Media with a 64-bit data box and a version 1 header never goes through them, and neither does a movie header whose box size is right but whose content stops before the duration ends. Mistakes there would yield a wrong play time instead of none. Please hold the eight-byte layout to the same damage and truncation checks, cover headers that end inside their own fields, and cover the version 1 "unknown" duration. Existing checks must stay.

DamagedBoxSizesGiveNoDuration builds a single piece of media: an ftyp box followed by a moov box that holds MovieHeader(0, 1000, 4000). It changes one byte of a size field at a time and then tries every strict prefix. Because the header is version 0 and both boxes use the plain size form, the damage and the prefixes only ever reach four-byte sizes, times and durations.

The format also has an eight-byte layout, and it is the more delicate one. A box may carry its size in a 64-bit field after the short size and the type, which makes its header 16 bytes instead of 8. A version 1 movie header stores the two times and the duration in eight bytes each, which moves the scale and the duration further into the body. A bounds check that is right for the short layout can easily be wrong for this one.

The second gap is a different kind of truncation. When a prefix of the media is cut inside the movie, the moov size already claims more than remains, so the walk can stop at that box. The code that extracts the fields of mvhd may then never see too few bytes. To reach it, every box size has to agree with its content while the mvhd body itself stops early. MovieHeader cannot produce that, since it always fills in the whole body and returns the finished box.

So I split the helper. MovieHeaderBody produces the bytes inside the box, and MovieHeader keeps its name and parameters and wraps that body in mvhd. Existing calls to MovieHeader therefore produce the same bytes as before. I considered an extra length argument on MovieHeader instead, but a bare fourth number would be hard to read at the call. With the body available, a test can shorten it and let Box write a matching size.

For the damage checks I keep the present media as whole and build a second one, wide, from the same ftyp, an mdat box in the 64-bit form with eight bytes of body, and a moov with MovieHeader(1, 1000, 4000). Both must give 4000 before anything is damaged. Without that assertion, a parser that rejected the wide layout outright would pass all the new failure cases for the wrong reason.

Each entry in the table then names the media it damages, next to the offset and the value. The alternative is a second test with its own table and loop, but that would duplicate the mechanics and let the two layouts drift apart. With one table, the four present entries keep their offsets and values and simply point at whole, while the new ones point at wide.

The byte values can be worked out by hand. The ftyp box takes 12 bytes, the mdat box 16 + 8 = 24, and the version 1 moov 128, so wide is 164 bytes long. Setting the first byte of the 64-bit size to 0xFF turns 24 into a number far beyond the media. Setting its last byte to 8 gives a size that would do for a short header but is smaller than the 16 bytes this box needs. Both must give no duration.

The third 64-bit case is the one I find most useful. Setting the last byte of that size to 164 - 12 = 152 makes the data box end exactly where the media ends. The size is then perfectly legal, but the movie lies inside the data, so there is no movie box at the top level and the answer must be empty. A parser that searched for the letters moov instead of walking boxes would report 4000 here. The value comes from the sizes of wide and ftyp, so it follows the media if its parts change, as long as it fits in one byte.

The prefix loop runs over both media in the same way. For whole that repeats what is checked now. For wide it adds cuts inside the 64-bit size field, inside the data, and inside the version 1 header. The failure message gives the cut and the full length, and since the two media have different lengths, that is enough to tell which one failed.

The separate test for short headers depends on where the fields end. Version and flags take 4 bytes, the two times follow, then a 4-byte scale and the duration. That makes 20 bytes in version 0 and 32 in version 1. For each version I first require 4000 from the complete body, then keep every length from 0 up to one byte less than that limit and expect nothing. I stop there on purpose: whether a body that holds all these fields but lacks the rest should be accepted is not settled anywhere I know of, so no check should fix an answer.

The last of those lengths shows why it matters. The duration 4000 is 0x0FA0, so a version 1 body cut to 31 bytes loses only the 0xA0. If the missing byte were taken as zero, the result would be 0x0F00, or 3840 milliseconds, which looks entirely believable. Today no check in DamagedBoxSizesGiveNoDuration produces such a body. With the new test, a result of 3840 fails against the expected empty value, and the message names the version and the number of bytes kept.

The table of movie headers has one related hole. It expects nothing for 0xFFFFFFFF in version 0, but has no counterpart with all ones in eight bytes. DurationMs is documented to return empty for the all-ones "unknown" and for lengths beyond any real recording, so I add a version 1 header with ~0ull. With a scale of 600, the count would also exceed 64 bits in milliseconds, so the expectation holds under either rule. The comment above the table mentions only version 0 for this value and has to say that it applies to both.

The expectations rest on what the interfaces promise: Mp4MovieHeader::Read returns empty when the header is cut short or damaged, and MediaDuration::FromHeaders passes on that the headers do not say. I do not add an undamaged moov with a 64-bit size, because that is a question of support rather than damage and still has to be checked separately. The opening comment should also state that damage and truncation are held to the same standard in four-byte and eight-byte fields.

@@ -2,7 +2,8 @@
  * Checks MediaDuration::FromHeaders on stored fixtures and on MP4 media assembled box by box,
  * expecting whole milliseconds or nothing. All reads go through a MemoryMedia reader that yields
  * at most seven bytes per call, so every field has to be gathered across short reads. A damaged
- * size and every truncation must give no duration rather than a wrong one.
+ * size and every truncation must give no duration rather than a wrong one, whether the times and
+ * box sizes are stored in four bytes or in eight.
  */
 #include "mediaformat/MediaDuration.h"
 
@@ -22,16 +23,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Version 1 stores the times and duration in eight bytes and any other version in four. The flags
-// and both times are zero.
-Bytes MovieHeader(int version, std::uint32_t scale, std::uint64_t duration) {
+// What a movie header box holds. Version 1 stores the times and duration in eight bytes and any
+// other version in four. The flags and both times are zero.
+Bytes MovieHeaderBody(int version, std::uint32_t scale, std::uint64_t duration) {
   Bytes body{static_cast<std::uint8_t>(version), 0, 0, 0};
   const int time_bytes = version == 1 ? 8 : 4;
   PutBigEndian(body, 0, 2 * time_bytes);  // creation and modification
   PutBigEndian(body, scale, 4);
   PutBigEndian(body, duration, time_bytes);
   body.resize(body.size() + 80);  // rate, volume, matrix and the rest, unread
-  return Box("mvhd", body);
+  return body;
+}
+
+Bytes MovieHeader(int version, std::uint32_t scale, std::uint64_t duration) {
+  return Box("mvhd", MovieHeaderBody(version, scale, duration));
 }
 
 std::optional<std::uint64_t> DurationOf(const MemoryMedia& media) {
@@ -56,8 +61,8 @@
     std::optional<std::uint64_t> duration_ms;
   };
   // Expected values are duration over scale in milliseconds, rounded down: 7200/600 gives 12000
-  // and 10/3 gives 3333. Zero, 0xFFFFFFFF in version 0, a zero scale and an unknown version give
-  // none. 2^63-1 seconds would pass 64 bits once counted in milliseconds.
+  // and 10/3 gives 3333. Zero, all ones in either version, a zero scale and an unknown version
+  // give none. 2^63-1 seconds would pass 64 bits once counted in milliseconds.
   const Case cases[] = {
       {"movie first, version 0", Join({ftyp, Box("moov", MovieHeader(0, 600, 7200)), mdat}), 12000},
       {"movie after the data, version 1",
@@ -72,6 +77,8 @@
       {"zero time scale", Join({ftyp, Box("moov", MovieHeader(0, 0, 100))}), std::nullopt},
       {"duration left unknown", Join({ftyp, Box("moov", MovieHeader(0, 1000, 0xFFFFFFFF))}),
        std::nullopt},
+      {"duration left unknown, version 1", Join({ftyp, Box("moov", MovieHeader(1, 600, ~0ull))}),
+       std::nullopt},
       {"fragmented: zero duration", Join({ftyp, Box("moov", MovieHeader(1, 1000, 0))}),
        std::nullopt},
       {"duration of millennia", Join({ftyp, Box("moov", MovieHeader(1, 1, ~0ull >> 1))}),
@@ -85,35 +92,74 @@
   }
 }
 
+// Here every box size agrees with its content, but the movie header stops inside its own fields.
+TEST(MediaDurationTest, HeaderEndingInsideItsFieldsGivesNoDuration) {
+  const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm'});
+  struct Case {
+    int version;
+    std::size_t fields_end;
+  };
+  // Version and flags, both times, the scale and the duration: 4 + 2*4 + 4 + 4 bytes in version 0
+  // and 4 + 2*8 + 4 + 8 in version 1.
+  const Case cases[] = {{0, 20}, {1, 32}};
+  for (const Case& c : cases) {
+    const Bytes body = MovieHeaderBody(c.version, 1000, 4000);
+    ASSERT_EQ(DurationOf(MemoryMedia{Join({ftyp, Box("moov", Box("mvhd", body))})}), 4000u);
+    for (std::size_t kept = 0; kept < c.fields_end; ++kept) {
+      Bytes cut = body;
+      cut.resize(kept);
+      EXPECT_EQ(DurationOf(MemoryMedia{Join({ftyp, Box("moov", Box("mvhd", cut))})}), std::nullopt)
+          << "version " << c.version << ", " << kept << " bytes kept";
+    }
+  }
+}
+
 // Box sizes are never trusted past their parent or the media: every damaged form ends the walk.
 TEST(MediaDurationTest, DamagedBoxSizesGiveNoDuration) {
   const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm'});
   const Bytes movie = Box("moov", MovieHeader(0, 1000, 4000));
   const Bytes whole = Join({ftyp, movie});
-  // Proves the undamaged media parses, so each failure below comes from its one changed byte.
+  // The same duration in the eight-byte forms: data with a 64-bit size, then a version 1 header.
+  const Bytes data = Box("mdat", Bytes(8, 1), true);
+  const Bytes wide = Join({ftyp, data, Box("moov", MovieHeader(1, 1000, 4000))});
+  const std::size_t wide_movie = ftyp.size() + data.size();
+  // Proves both undamaged media parse, so each failure below comes from its one changed byte.
   ASSERT_EQ(DurationOf(MemoryMedia{whole}), 4000u);
+  ASSERT_EQ(DurationOf(MemoryMedia{wide}), 4000u);
   struct Case {
     const char* what;
+    const Bytes& media;
     std::size_t offset;
     std::uint8_t value;
   };
-  // Each offset hits a size field: bytes 1 and 3 of the ftyp size, then byte 2 of the moov size
-  // and byte 2 of the mvhd size. The mvhd box starts after the moov's 8-byte header.
+  // Each offset hits a size field. In whole: bytes 1 and 3 of the ftyp size, then byte 2 of the
+  // moov size and of the mvhd size. In wide: the first and the last byte of the 64-bit size, which
+  // lies 8 bytes into the data box, then byte 2 of the moov and mvhd sizes. The mvhd box starts
+  // after the moov's 8-byte header.
   const Case cases[] = {
-      {"first box larger than the media", 1, 0xFF},
-      {"first box smaller than its header", 3, 4},
-      {"movie larger than the media", ftyp.size() + 2, 0xFF},
-      {"header larger than the movie", ftyp.size() + 8 + 2, 0xFF},
+      {"first box larger than the media", whole, 1, 0xFF},
+      {"first box smaller than its header", whole, 3, 4},
+      {"movie larger than the media", whole, ftyp.size() + 2, 0xFF},
+      {"header larger than the movie", whole, ftyp.size() + 8 + 2, 0xFF},
+      {"64-bit size larger than the media", wide, ftyp.size() + 8, 0xFF},
+      {"64-bit size smaller than its header", wide, ftyp.size() + 15, 8},
+      {"64-bit size that takes in the movie", wide, ftyp.size() + 15,
+       static_cast<std::uint8_t>(wide.size() - ftyp.size())},
+      {"version 1 movie larger than the media", wide, wide_movie + 2, 0xFF},
+      {"version 1 header larger than the movie", wide, wide_movie + 8 + 2, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes damaged = whole;
+    Bytes damaged = c.media;
     damaged[c.offset] = c.value;
     EXPECT_EQ(DurationOf(MemoryMedia{damaged}), std::nullopt);
   }
-  // Every strict prefix must fail, the empty one included.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(DurationOf(MemoryMedia{whole}.CutAt(cut)), std::nullopt) << "cut at " << cut;
+  // Every strict prefix of either must fail, the empty one included.
+  for (const Bytes& media : {whole, wide}) {
+    for (std::size_t cut = 0; cut < media.size(); ++cut) {
+      EXPECT_EQ(DurationOf(MemoryMedia{media}.CutAt(cut)), std::nullopt)
+          << "cut at " << cut << " of " << media.size();
+    }
   }
 }
 
